The report window benchmarks give each step's time only as a mean over the run. A slow first turn, which is the one a user waits for, is averaged away among quicker ones. The sort benchmark publishes no step time of its own, so ascending and descending clicks are mixed. For computing with and without the window, for scrolling and for sorting, please report each step's first, fastest and slowest time beside its mean, with the two sort orders kept apart. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The counters in this benchmark exist to say how long a user waits for each step, but they say it with one number per step. ComputeAndShow adds every sweep into a double called sweep and every paint into paint, then divides both by n, the number of iterations. Scroll does the same with end, middle and top. Once the times are summed, the individual turns are gone, and no counter can bring them back.

That matters because the turns of a step are probably not alike. The first drag to the end may touch rows that nothing has read since the sweep, while later drags may find data and fonts already in memory. A user who opens a report and scrolls once gets the first turn. The mean mostly describes the turns that a benchmark takes afterwards.

Scroll shows the loss with simple numbers. It runs 5 iterations, so suppose the drag to the end takes 180 ms the first time and 60 ms on each of the other four. The present code sums 420 ms and publishes end_ms as 84. Five drags of 84 ms each publish exactly the same figure, although only one of these two windows has a noticeable hitch.

SortByClick has a wider gap. The time that shown.Painted returns is thrown away there, and only rows and sorted_by are published as counters. The benchmark's own time covers all 6 iterations together. A left click on the current sort column reverses its order, so consecutive turns do different work: one sorts ascending and the next sorts descending. If ascending took 900 ms and descending 300 ms, the result would read about 600 ms, a time that neither click takes.

The cure is to keep the times instead of their sum. I want a small class, StepTimes, which stores one value in milliseconds per turn and can write a step's counters into the benchmark::State. The sums in ComputeAndShow and Scroll then become StepTimes objects, and the division moves to one place. Each caller only has to say which step a time belongs to and under which name it is published.

For each step I publish four values. The mean keeps the plain suffix _ms, so sweep_ms, paint_ms, end_ms, middle_ms and top_ms remain where they are. The suffixes _first_ms, _min_ms and _max_ms are new. The first turn answers the user's question, and the fastest is the steadiest figure for comparing two builds. The slowest exposes an outlier, and comparing it with the first tells a cold start from a disturbance later in the run.

Google Benchmark can also compute statistics, through repetitions and their aggregates. I do not want to rely on that here, because a repetition runs the whole benchmark function again. For these functions, that means building another desk and another report before the step can be taken. Such statistics would also describe the means of whole runs and would still not show the first turn inside one. Keeping the times in the loop costs nothing comparable.

The mean must come out as it does today. SetCounters adds the stored times in the order they were taken, starting from 0.0, and divides by how many there are. In a run that completes, that count equals state.iterations(), because each loop adds exactly one time per step and iteration. In the Scroll example, end_ms is therefore still 84, and beside it stand end_first_ms 180, end_min_ms 60 and end_max_ms 180.

In ComputeAndShow, the variable n stays, because window_extra_MB is still a sum divided by the iterations. The memory figures are not times of a step, so I leave them alone. The sweep and paint times are recorded after state.PauseTiming(), exactly where the sums are formed now. The few bytes that StepTimes stores there are far too small to show in a memory counter measured in megabytes.

ComputeOnly belongs to the same change, because its purpose is to be subtracted from the run with the window. At present it publishes no time of its own, and the benchmark's timed region also contains the ResidentMB() call at the top of each iteration. ComputeAndShow starts its clock after that call, so I start a QElapsedTimer just before ComputeReport() and read it before the timing is paused. The resulting compute_ms and its companions can then be compared with the sweep and paint figures turn by turn.

For sorting, I need to know which order a click has produced. Counting odd and even turns would work only if the first click always sorted ascending, and that depends on the order the report starts in. ReportGrid already carries SortColumn and SortAscending, so I read SortAscending once the rows have been painted and add the time to ascending or descending accordingly. With the example above, ascending_ms reads 900 and descending_ms reads 300.

Reading the order is only meaningful if the click really sorted by the thrust column. A click that lands on a neighbouring column could still cause a paint, and its time would then be filed under the wrong heading. I therefore compare SortColumn with column first, and end the benchmark through SkipWithError when they differ, in the same way as the check just above the loop handles a column that is out of view. I still have to confirm that the window updates both fields before it repaints, which it probably does, since the painted rows come from that grid.

Two small cases need care in StepTimes. A step that is never taken has no first or fastest time, so SetCounters returns without setting a counter instead of dividing by zero. That would apply to descending if the iteration count of SortByClick were ever cut to 1. A step taken once gives the same number under all four names, which is correct. Negative or missing times get no special treatment, because the class only reports what it is handed.

A check of this change should pin the arithmetic and the names. Feeding 180, 60, 60, 60 and 60 must give a mean of 84, a first time of 180, a minimum of 60 and a maximum of 180, and an empty StepTimes must leave the counters untouched. A run of the benchmarks should then show the old counter names still present, along with compute, ascending and descending times. The cost is a wider row of counters on the console, which I accept, because each figure answers a question that the mean cannot.

@@ -15,11 +15,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/report_form.h"
 #include "result_windows.h"
@@ -40,6 +44,32 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The times of one step of a benchmark, one for each turn it was taken, in milliseconds. Their mean
+// alone hides a slow turn among quick ones, above all the first, which is the one a user waits for.
+class StepTimes {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters of the step, each named after it:
+    //   <step>_ms        the mean of its turns
+    //   <step>_first_ms  the first turn, before an earlier one can have made it quicker
+    //   <step>_min_ms    the fastest turn
+    //   <step>_max_ms    the slowest turn
+    // A step that was never taken sets none.
+    void SetCounters(benchmark::State& state, const std::string& step) const {
+        if (times_.empty()) return;
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        state.counters[step + "_ms"] = total / static_cast<double>(times_.size());
+        state.counters[step + "_first_ms"] = times_.front();
+        state.counters[step + "_min_ms"] = *fastest;
+        state.counters[step + "_max_ms"] = *slowest;
+    }
+
+private:
+    std::vector<double> times_; // in the order taken
+};
 
 // Counts the paints of a widget, so that a step is timed until its result is really on the screen.
 class PaintCounter final : public QObject {
@@ -144,7 +174,8 @@
 // process grows by the grid (the compact row store) and what the window adds for the rows.
 void ComputeAndShow(benchmark::State& state, const char* project) {
     Desk desk(project);
-    double sweep = 0, paint = 0, extra = 0, grid = 0, rows = 0;
+    StepTimes sweep, paint;
+    double extra = 0, grid = 0, rows = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
         QElapsedTimer clock;
@@ -159,8 +190,8 @@
         if (!WaitForPaint(painted, 0)) state.SkipWithError("the grid was never painted");
         const qint64 done = clock.nsecsElapsed();
         state.PauseTiming();
-        sweep += static_cast<double>(watcher.shownAt) * 1e-6;
-        paint += static_cast<double>(done - watcher.shownAt) * 1e-6;
+        sweep.Add(static_cast<double>(watcher.shownAt) * 1e-6);
+        paint.Add(static_cast<double>(done - watcher.shownAt) * 1e-6);
         const ReportGrid& g = report->Grid();
         grid = static_cast<double>(g.Rows.MemoryBytes()) / (1024.0 * 1024.0);
         rows = g.RowCount();
@@ -170,8 +201,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["sweep_ms"] = sweep / n;
-    state.counters["paint_ms"] = paint / n;
+    sweep.SetCounters(state, "sweep");
+    paint.SetCounters(state, "paint");
     state.counters["grid_MB"] = grid;
     state.counters["window_extra_MB"] = extra / n;
 }
@@ -183,21 +214,27 @@
 // is the difference.
 void ComputeOnly(benchmark::State& state, const char* project) {
     Desk desk(project);
+    // Timed from after the memory reading, as the steps with the window are, to be compared with them.
+    StepTimes compute;
     double rows = 0, extra = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
         {
+            QElapsedTimer clock;
+            clock.start();
             auto report = desk.Session().ComputeReport();
             if (!report) {
                 state.SkipWithError("no report");
                 return;
             }
+            compute.Add(static_cast<double>(clock.nsecsElapsed()) * 1e-6);
             state.PauseTiming();
             rows = report->Grid.RowCount();
             extra += ResidentMB() - before - static_cast<double>(report->Grid.Rows.MemoryBytes()) / (1024.0 * 1024.0);
         }
         state.ResumeTiming();
     }
+    compute.SetCounters(state, "compute");
     state.counters["rows"] = rows;
     // What the process keeps beside the grid without a window (the allocator's own share).
     state.counters["extra_MB"] = extra / static_cast<double>(state.iterations());
@@ -234,16 +271,15 @@
         return;
     }
     QScrollBar* bar = shown.view->verticalScrollBar();
-    double end = 0, middle = 0, top = 0;
+    StepTimes end, middle, top;
     for (auto _ : state) {
-        end += shown.Painted([bar] { bar->setValue(bar->maximum()); });
-        middle += shown.Painted([bar] { bar->setValue(bar->maximum() / 2); });
-        top += shown.Painted([bar] { bar->setValue(0); });
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["end_ms"] = end / n;
-    state.counters["middle_ms"] = middle / n;
-    state.counters["top_ms"] = top / n;
+        end.Add(shown.Painted([bar] { bar->setValue(bar->maximum()); }));
+        middle.Add(shown.Painted([bar] { bar->setValue(bar->maximum() / 2); }));
+        top.Add(shown.Painted([bar] { bar->setValue(0); }));
+    }
+    end.SetCounters(state, "end");
+    middle.SetCounters(state, "middle");
+    top.SetCounters(state, "top");
 }
 BENCHMARK(Scroll)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -265,11 +301,22 @@
         state.SkipWithError("the thrust column is not in view");
         return;
     }
+    // The two orders are different work for the sort, so their clicks are timed apart; the grid tells
+    // which order a click has made.
+    StepTimes ascending, descending;
     for (auto _ : state) {
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
-        shown.Painted([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre); });
-    }
+        const double ms =
+            shown.Painted([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre); });
+        if (grid.SortColumn != column) {
+            state.SkipWithError("the click did not sort by the thrust column");
+            return;
+        }
+        (grid.SortAscending ? ascending : descending).Add(ms);
+    }
+    ascending.SetCounters(state, "ascending");
+    descending.SetCounters(state, "descending");
     state.counters["rows"] = grid.RowCount();
     state.counters["sorted_by"] = column;
 }
